When a contrast check in the theme tests fails, the output gives the ratio and the limit but not the colours that were compared. For a translucent ground it does not say whether black or white was behind it, and for the menu picture it reports only a bare number. Whoever adjusts the palette then has to work the colours out by hand. A failed ratio check should name both measured colours, including their alpha, along with the ratio and the limit. The limits themselves must stay as they are, and the wording and the limit handling should be covered by tests.

Apart from the one for the menu picture, the ratio checks all have the form `EXPECT_GE(contrast(a, b), limit)`, or `ASSERT_GE` for the edges of the vehicle pictures. When one fails, GoogleTest prints the expression, the ratio and the limit, followed by the streamed text. The two colours have already been reduced to a `double` by then, so they cannot appear in the output. The streamed text gives at best the names of theme properties, for example `text on ground`, and whoever reads it has to look up the values for the light or the dark theme.

This hurts most in the check of every text on its grounds. Each ground is laid over black and then over white, because it may be translucent, but both rounds stream the same message. Suppose a text is `#777777` and its ground is white with alpha 0x80. Over black the ground becomes roughly `#808080` and the ratio is about 1.13. Over white the ground is white and the ratio is about 4.48. Both rounds fail against 4.5 today, and the two messages differ only in the ratio. With the colours in the message, the first failure names a ground near `#ff808080` over `#000000`, and the second names `#ffffffff` over `#ffffff`.

The menu picture has a similar gap. Its loop keeps only `most`, the largest ratio found in column 14, and discards the colour that produced it. A failure therefore says that some number is below 3, without showing how dark the best edge pixel really is. To name that colour, the loop has to remember the colour rather than the ratio.

I want one function that takes the limit and the two colours and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message on failure, so callers can still stream their own context after it. The alternative is to stream the colours at each check, but that repeats every colour expression and is easy to forget in the next check. A custom gmock matcher would also work, but it is heavier than a plain function beside `contrast` and `over`.

The comparison must not shift. `EXPECT_GE` passes when the ratio equals the limit, so `reaches` uses `ratio >= least`. If the ratio were not a number, the comparison would be false and the check would still fail, as it does now. The limits of 4.5 and 3 move over unchanged, and the picture edges keep their `ASSERT_` form, so that check still stops at the first bad line.

I print the colours with `QColor::HexArgb` instead of the default name. `luminance` reads only red, green and blue, so `contrast` treats a translucent colour as if it were opaque. The picture edges can contain such pixels, because the search stops at the first pixel that is at least half opaque. An alpha other than `ff` in the message tells the reader that the measured colour is not quite what appears on the screen. It also helps with the bars: `AppearanceItem` reports a colour that the program has not set as transparent, and that would probably show up as a leading `00`. I do not change how alpha is measured, since that could change which checks pass.

I leave the ratio unrounded. With two decimals, a ratio of 4.498 would read as 4.50 and the message would claim that 4.50 is not 4.5. The longer number is less pretty, but it never contradicts the verdict.

For the menu picture, I start with `edge` as white and replace it whenever a blended pixel contrasts more strongly with white. White against white gives 1, whereas `most` started at 0, but both are below 3, so a picture without rows still fails. In every other case the chosen colour is the one whose ratio `most` would have held, because no ratio can be below 1. The verdict is therefore the same.

The function needs tests of its own, because its message is only seen when something else is broken. Two neighbouring greys on white pin down the limit: `#767676` gives about 4.54 and reaches 4.5, while `#777777` gives about 4.48 and does not. I check the passing grey in both argument orders, and I also use its own ratio as the limit, which would catch a change from `>=` to `>`.

For the wording, the `#777777` case should start with `#ff777777 against #ffffffff is 4.47` and end with ` to 1, not 4.5`. Matching the start and the end avoids depending on the last digits of a floating-point result. White with alpha 0x80 against opaque white gives exactly 1, because both luminances are the same, so there I can compare the whole message, including the leading `80`. These tests use fixed colours and need neither the theme nor the test client, so they are plain `TEST` cases next to the function.

@@ -49,6 +49,34 @@
   const auto mix = [&](float a, float b) { return a * top.alphaF() + b * (1 - top.alphaF()); };
   return QColor::fromRgbF(mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
                           mix(top.blueF(), ground.blueF()));
+}
+
+/// Whether two colours are at least `least` to 1 apart. A failure names both colours and their ratio.
+testing::AssertionResult reaches(double least, const QColor& one, const QColor& other) {
+  const double ratio = contrast(one, other);
+  if (ratio >= least) return testing::AssertionSuccess();
+  // The names begin with the alpha, which contrast leaves out: anything but ff there is translucent.
+  const auto name = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
+  return testing::AssertionFailure() << name(one) << " against " << name(other) << " is " << ratio
+                                     << " to 1, not " << least;
+}
+
+TEST(ContrastRatio, IsEnoughFromTheLimitOnInEitherOrder) {
+  // One step lighter, #777777, this grey falls short on white.
+  const QColor grey(0x76, 0x76, 0x76);
+  EXPECT_TRUE(reaches(4.5, grey, Qt::white));
+  EXPECT_TRUE(reaches(4.5, Qt::white, grey));
+  EXPECT_TRUE(reaches(contrast(grey, Qt::white), grey, Qt::white)) << "the limit itself is enough";
+}
+
+TEST(ContrastRatio, NamesBothColoursWhereItFallsShort) {
+  const testing::AssertionResult grey = reaches(4.5, QColor(0x77, 0x77, 0x77), Qt::white);
+  EXPECT_FALSE(grey);
+  EXPECT_THAT(grey.message(), testing::StartsWith("#ff777777 against #ffffffff is 4.47"));
+  EXPECT_THAT(grey.message(), testing::EndsWith(" to 1, not 4.5"));
+  const testing::AssertionResult translucent = reaches(3, QColor(0xff, 0xff, 0xff, 0x80), Qt::white);
+  EXPECT_FALSE(translucent);
+  EXPECT_STREQ(translucent.message(), "#80ffffff against #ffffffff is 1 to 1, not 3");
 }
 
 /// The texts of the theme and what they are written on.
@@ -113,7 +141,7 @@
     // Every item, at any depth, with a ringColor property counts as one ring, and each ring must
     // reach 3:1 against the bar.
     if (const QVariant ring = item.property("ringColor"); ring.isValid()) {
-      EXPECT_GE(contrast(ring.value<QColor>(), color("bar")), 3) << item.metaObject()->className();
+      EXPECT_TRUE(reaches(3, ring.value<QColor>(), color("bar"))) << item.metaObject()->className();
       ++rings;
     }
     for (const QQuickItem* child : item.childItems())
@@ -144,7 +172,8 @@
       ASSERT_TRUE(color(text).isValid() && color(ground).isValid()) << text << " on " << ground;
       // What lets something through has to do over anything.
       for (const QColor behind : {QColor(Qt::black), QColor(Qt::white)})
-        EXPECT_GE(contrast(color(text), over(color(ground), behind)), 4.5) << text << " on " << ground;
+        EXPECT_TRUE(reaches(4.5, color(text), over(color(ground), behind)))
+            << text << " on " << ground << " over " << behind.name().toStdString();
     }
   }
 
@@ -172,16 +201,18 @@
   EXPECT_EQ(rings, 1 + 1 + 5) << "a button, the way back and the tabs";
   const auto* const progress = bars->findChild<QObject*>("progressEdge");
   ASSERT_TRUE(progress);
-  EXPECT_GE(contrast(progress->property("color").value<QColor>(), color("bar")), 3);
+  EXPECT_TRUE(reaches(3, progress->property("color").value<QColor>(), color("bar")));
 
   QSize size;
   // Column 14 is the middle of the 28-pixel picture. At least one pixel in it, laid over the bar,
   // must reach 3:1 with white.
   const QImage picture = OutlinedPictures().requestImage(QStringLiteral("bar/NavMenu.svg"), &size, {28, 28});
-  double most = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    most = std::max(most, contrast(Qt::white, over(picture.pixelColor(14, y), color("bar"))));
-  EXPECT_GE(most, 3) << "between a white picture and its edge";
+  QColor edge(Qt::white);
+  for (int y = 0; y < picture.height(); ++y) {
+    const QColor seen = over(picture.pixelColor(14, y), color("bar"));
+    if (contrast(Qt::white, seen) > contrast(Qt::white, edge)) edge = seen;
+  }
+  EXPECT_TRUE(reaches(3, Qt::white, edge)) << "between a white picture and its edge";
 }
 
 TEST_P(Contrast, IsAtLeastThreeToOneForTheEdgeOfAPictureOnItsGround) {
@@ -200,7 +231,7 @@
       if (x == 40) continue;
       ASSERT_GT(x, 0) << name << " is cut";
       for (const char* ground : {"mapGround", "disc", "well", "raised"})
-        ASSERT_GE(contrast(picture.pixelColor(x, y), color(ground)), 3)
+        ASSERT_TRUE(reaches(3, picture.pixelColor(x, y), color(ground)))
             << name << " on " << ground << " in line " << y;
     }
   }
@@ -212,7 +243,7 @@
   engine_.singletonInstance<UserPreferences*>(qmlTypeId("Fleetor", 1, 0, "UserPreferences"))
       ->followDesktop({{}, 1, true, true});
   for (const char* text : {"barButton", "barTitle", "tabTitle", "barMark"})
-    EXPECT_GE(contrast(color(text), color("bar")), 4.5) << text;
+    EXPECT_TRUE(reaches(4.5, color(text), color("bar"))) << text;
 }
 
 TEST_P(Contrast, IsAtLeastFourAndAHalfToOneForTheLinksOfADocument) {
@@ -233,7 +264,7 @@
           const QTextCharFormat format = text.fragment().charFormat();
           if (!format.isAnchor()) continue;
           ++links;
-          EXPECT_GE(contrast(format.foreground().color(), color("background")), 4.5)
+          EXPECT_TRUE(reaches(4.5, format.foreground().color(), color("background")))
               << text.fragment().text().toStdString();
         }
     }
